The tests for `start_capture` only see the order of the trace calls. A clean-up that disables the wrong provider, or stops a handle other than the started session's, would show the same call names. The tests should confirm that the clean-up reaches the session that was started and the provider that was asked for, with D3D9, DXGKRNL, DXGI and DwmCore covered. They should also cover a session start refused with access denied, without depending on who owns a folder, and `end_started_session` called directly, both on a running session and on one that never started.

The forwarding table in this test writes one word per session call into `g_calls`. `enable_trace_ex2` receives a handle and a provider GUID, yet it only notes "enable" or "disable". `control_trace` receives a handle and only uses it to choose between "stop by name" and "stop". Everything that says which session or which provider a call was aimed at goes on to the platform function and is lost to the assertions.

That loss matters because the purpose of the clean-up is precise. The contract of `start_capture` says that a session which had started is disabled and stopped again on failure, so that no session and no provider stay on in the system. A list of words proves that a disable and a stop took place. It does not prove that the disable named the provider which had been enabled, nor that it was directed at the session which had just started.

Take the "provider refused" case with `Provider::DXGKRNL`. Suppose the clean-up passed the DXGI GUID to the disable by mistake. `g_calls` would still hold "stop by name", "start", "enable", "disable", "stop", and `ran_between` would still be false. The stop would probably still remove the session folder, so `sessions()` would be empty too. All the present checks would accept the mistake.

With the arguments recorded, the same mistake becomes visible. The first recorded provider call is an enable with the GUID of DXGKRNL, and the second is a disable with the GUID of DXGI. The expected pair holds the DXGKRNL GUID twice, so the comparison fails at the second element. Likewise, if the start hands out handle 7 and the stop goes to handle 8, then `g_calls` still says "stop", while the list of stopped handles is {8} against a started list of {7}.

I keep `g_calls` as it is and put the arguments in a second global, `g_targets`. Turning the words themselves into richer records would be the obvious alternative, but every expected list would then need handles that are only known once the platform has answered. The short word lists are easy to read and already pin the order well. A separate record lets one helper compare the arguments while the order checks stay untouched.

The started handle can only be noted after the platform's `start_trace` has returned, because the platform fills it in. I therefore keep the status, store `*handle` when the status is `etw::status::kSuccess`, and return the status unchanged. A failed start records no handle, so nothing is read that the platform may not have written. The provider call, on the other hand, is recorded before the refusal check. A refused enable is still an attempt that the clean-up has to answer with a disable on the same session.

For the stop, only a non-zero handle goes into `g_targets.stopped`. A zero handle is the stop by session name that comes before the start, and it has no handle to compare. With that rule the expectation is simple: the stopped handles equal the started handles, and there is exactly one of them. The `expect_ended` helper checks the count first, because it reads the first started handle to build the expected provider calls.

The existing loop over the two failures gains this check in both of its cases. In "consumer refused" the enable goes through to the platform, and in "provider refused" it stops at code 5. In both, the provider calls should be one enable and one disable with the same handle and GUID. Since the loop reuses the globals, `g_targets` has to be emptied next to `g_calls` there, and also in `SetUp`. Otherwise the second case would find two started handles and fail for no good reason.

The provider also deserves variety. Both existing cases share one start-up call, so a clean-up with a fixed GUID could pass even the stronger comparison if that GUID happened to be the right one. I run the refused enable for D3D9, DXGKRNL, DXGI and DwmCore, and compare each against `etw::guid(provider)`. Refusing the enable is deliberate, because the enable of those providers then never depends on what the platform's trace system accepts. I leave `Provider::Default` out, since its mapping is a question for the provider's own tests.

The refusals so far cover the enable and the open, but not the start itself. The test `ARefusedSessionIsNotStoppedAgain` relies on the trace system's folder belonging to another user, and setting that up probably needs elevated rights. I keep that test, because it exercises the platform's real refusal, and add a `start` switch to `Refusals` that returns 5 from the table. The new case then checks the reported "ErrorAccessDenied", the two calls "stop by name" and "start", that the callback did not run, and that no session remains.

Putting `start` first in `Refusals` makes the members follow the order of the calls. It also shifts the positional initialisers in the two rows: "consumer refused" changes from {false, true} to {false, false, true}, and "provider refused" from {true, false} to {false, true, false}. If I left the rows alone, {true, false} would silently refuse the start instead of the enable, so both rows have to change together with the struct.

`end_started_session` is public and has its own contract, so I also test it directly. For a running session I let `start_capture` succeed, close the logger, clear `g_calls`, and then end the session. The call list should be "disable" and "stop", and the recorded targets should match the original enable, which is why only `g_calls` is cleared at that point. The thread is joined after the session has ended, so nothing from this case runs on into the next test.

For a session that never started, the contract says that nothing happens. The test calls `end_started_session` on the fixture's fresh session and expects an empty `g_calls`. I do not test ending the same session twice, because the contract does not say whether a stopped session still counts as started. A test there would fix a behaviour that nobody has promised.

The rest is a matter of keeping the file honest. The opening comment says that the table refuses the enable or the open, and that the tests compare the order of the calls. Both statements have to mention the start and the recorded targets. The recording needs no lock, because the table notes only the calls that control the session and the open. These should all come from the test's own thread, whereas `process_trace` is forwarded without being recorded.

@@ -1,9 +1,11 @@
 /*
  * Tests how start_capture cleans up on the Linux trace system. A TraceApi table forwards each call
  * to the platform's own, records each session call in g_calls and, when g_refuse asks, refuses the
- * enable or the open with code 5, which start_capture reports as "ErrorAccessDenied". SetUp resets
- * the globals and installs the table. The tests then compare the order of the calls, whether the
- * callback between the steps ran, and the folders under the isolated root's "sessions" directory.
+ * start, the enable or the open with code 5, which start_capture reports as "ErrorAccessDenied".
+ * g_targets holds the handles and providers those calls were given. SetUp resets the globals and
+ * installs the table. The tests then compare the order of the calls, the session and the provider
+ * they were aimed at, whether the callback between the steps ran, and the folders under the
+ * isolated root's "sessions" directory.
  */
 #include "app/startup/capture_start.hpp"
 
@@ -24,6 +26,8 @@
 // The Linux trace system as it is, but for the one refusal a case asks for; every session call
 // is noted.
 struct Refusals {
+  // Makes start_trace return 5 without calling the platform function; no handle is written.
+  bool start = false;
   // Makes enable_trace_ex2 return 5 for an enable, without calling the platform function.
   bool enable = false;
   // Makes open_trace return the invalid handle, with 5 as the next get_last_error.
@@ -31,6 +35,26 @@
 };
 Refusals g_refuse;
 std::vector<std::string> g_calls;
+
+// One enable or disable, with the session and the provider it was given.
+struct ProviderCall {
+  bool enable;
+  etw::sys::TraceHandle handle;
+  etw::Guid provider;
+
+  friend bool operator==(const ProviderCall&, const ProviderCall&) = default;
+};
+// What the calls in g_calls were aimed at. The names alone would not show a clean-up that
+// disables another provider or stops another session.
+struct Targets {
+  // The handles that successful starts handed out.
+  std::vector<etw::sys::TraceHandle> started;
+  // Every enable and disable, the refused ones too.
+  std::vector<ProviderCall> provider_calls;
+  // The handles of the stops by handle; a stop by name has none.
+  std::vector<etw::sys::TraceHandle> stopped;
+};
+Targets g_targets;
 // Set only by a refused open_trace and cleared by the next get_last_error on the same thread, so
 // only that one call reports 5 and later calls reach the platform function.
 thread_local bool t_open_refused = false;
@@ -41,13 +65,18 @@
 
 uint32_t start_trace(etw::sys::TraceHandle* handle, const char* name, void* properties) {
   g_calls.push_back("start");
-  return real().start_trace(handle, name, properties);
+  if (g_refuse.start) return 5;
+  const uint32_t status = real().start_trace(handle, name, properties);
+  // The platform function writes the handle, so it is read only after a success.
+  if (status == etw::status::kSuccess) g_targets.started.push_back(*handle);
+  return status;
 }
 uint32_t control_trace(etw::sys::TraceHandle handle, const char* name, void* properties,
                        uint32_t code) {
   // A zero handle means the stop goes by session name. That is the stop issued before "start",
   // which the expected lists show first.
   g_calls.push_back(handle == 0 ? "stop by name" : "stop");
+  if (handle != 0) g_targets.stopped.push_back(handle);
   return real().control_trace(handle, name, properties, code);
 }
 uint32_t enable_trace_ex2(etw::sys::TraceHandle handle, const etw::Guid* provider, uint32_t code,
@@ -55,6 +84,7 @@
                           void* parameters) {
   // Code 1 counts as an enable, and any other code as a disable.
   g_calls.push_back(code == 1 ? "enable" : "disable");
+  g_targets.provider_calls.push_back({code == 1, handle, *provider});
   if (code == 1 && g_refuse.enable) return 5;
   return real().enable_trace_ex2(handle, provider, code, level, any, all, timeout, parameters);
 }
@@ -91,6 +121,7 @@
     // The globals outlive each test, so refusals and calls from an earlier test are cleared here.
     g_refuse = {};
     g_calls.clear();
+    g_targets = {};
     etw::sys::set_trace_api(&kApi);
   }
   void TearDown() override { etw::sys::set_trace_api(nullptr); }
@@ -106,6 +137,19 @@
       names.push_back(entry.path().filename().string());
     }
     return names;
+  }
+
+  // Expects that the one session started since g_targets was emptied was ended properly:
+  // `provider` was enabled and then disabled on it, and the stop by handle went to it as well.
+  static void expect_ended(etw::Provider provider) {
+    ASSERT_EQ(g_targets.started.size(), 1u);
+    const etw::sys::TraceHandle handle = g_targets.started[0];
+    const std::vector<ProviderCall> expected{
+        {true, handle, etw::guid(provider)},
+        {false, handle, etw::guid(provider)},
+    };
+    EXPECT_EQ(g_targets.provider_calls, expected);
+    EXPECT_EQ(g_targets.stopped, g_targets.started);
   }
 
   // Declared before session and logger, so the root is built first and destroyed last.
@@ -129,11 +173,11 @@
   // disable and a stop are expected.
   const Case cases[] = {
       {"consumer refused",
-       {false, true},
+       {false, false, true},
        true,
        {"stop by name", "start", "enable", "open", "disable", "stop"}},
       {"provider refused",
-       {true, false},
+       {false, true, false},
        false,
        {"stop by name", "start", "enable", "disable", "stop"}},
   };
@@ -141,6 +185,7 @@
     SCOPED_TRACE(c.what);
     g_refuse = c.refuse;
     g_calls.clear();
+    g_targets = {};
     bool ran_between = false;
     // These shadow the fixture's members, so each case starts from a new session and logger on the
     // same trace root.
@@ -156,7 +201,67 @@
     EXPECT_EQ(ran_between, c.ran_between);
     // The captured error output is printed if sessions remain.
     EXPECT_EQ(sessions(), std::vector<std::string>{}) << console.err;
-  }
+    expect_ended(etw::Provider::DXGKRNL);
+  }
+}
+
+// The clean-up disables the provider the start-up was given, whichever that is. The enable is
+// refused, so no case depends on what the trace system does with an enabled provider.
+TEST_F(CaptureStart, TheCleanUpDisablesTheProviderAskedFor) {
+  g_refuse.enable = true;
+  for (etw::Provider provider : {etw::Provider::D3D9, etw::Provider::DXGKRNL,
+                                 etw::Provider::DXGI, etw::Provider::DwmCore}) {
+    SCOPED_TRACE(std::string(etw::debug_name(provider)));
+    g_targets = {};
+    // A new session and logger for each provider, as in the test above.
+    etw::TraceSession session("CurrentSession", log);
+    etw::TraceLogger logger(log);
+    etw::testing::capture_console([&] {
+      auto started = start_capture(session, logger, etw::Guid{}, provider,
+                                   etw::make_shared_state(log, 0), [] {});
+      EXPECT_FALSE(started.ok());
+    });
+    expect_ended(provider);
+    EXPECT_EQ(sessions(), std::vector<std::string>{});
+  }
+}
+
+// Ending a running session directly does what the clean-up does: disable, then stop.
+TEST_F(CaptureStart, EndingARunningSessionDisablesItsProviderAndStopsIt) {
+  etw::testing::capture_console([&] {
+    auto started = start_capture(session, logger, etw::Guid{}, etw::Provider::DXGKRNL,
+                                 etw::make_shared_state(log, 0), [] {});
+    ASSERT_TRUE(started.ok());
+    EXPECT_TRUE(logger.close().ok());
+    // Only the names are cleared: g_targets still needs the start and the enable.
+    g_calls.clear();
+    end_started_session(session, etw::Provider::DXGKRNL);
+    (void)started.value().join();
+  });
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"disable", "stop"}));
+  expect_ended(etw::Provider::DXGKRNL);
+  EXPECT_EQ(sessions(), std::vector<std::string>{});
+}
+
+TEST_F(CaptureStart, EndingASessionThatNeverStartedCallsNothing) {
+  etw::testing::capture_console(
+      [&] { end_started_session(session, etw::Provider::DXGKRNL); });
+  EXPECT_EQ(g_calls, std::vector<std::string>{});
+}
+
+// The table refuses the start here, so the case does not depend on who owns a folder.
+TEST_F(CaptureStart, AStartRefusedByTheTableLeavesNothingToEnd) {
+  g_refuse.start = true;
+  bool ran_between = false;
+  etw::testing::capture_console([&] {
+    auto started = start_capture(session, logger, etw::Guid{}, etw::Provider::DXGKRNL,
+                                 etw::make_shared_state(log, 0), [&] { ran_between = true; });
+    ASSERT_FALSE(started.ok());
+    EXPECT_EQ(etw::display(started.error()), "ErrorAccessDenied");
+  });
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"stop by name", "start"}));
+  EXPECT_FALSE(ran_between);
+  EXPECT_EQ(sessions(), std::vector<std::string>{});
 }
 
 TEST_F(CaptureStart, ARefusedSessionIsNotStoppedAgain) {
